A dictionary file saved as UTF-16, for example with an editor's "Unicode" option, turns into garbage today. `DictionaryFileText` takes it for CP1251, so the text starts with "яю" or "юя" and has NUL bytes between its letters. Please make `DictionaryFileText` read a file that starts with a UTF-16 byte-order mark, in either byte order, as proper UTF-8 without the mark. Malformed parts should read as U+FFFD, and a character cut by the end of a partial read should be left out. `DetectDictionaryEncoding` should keep its present answers, and files without such a mark should read as before.

`DictionaryFileText` has three outcomes: valid UTF-8 comes back as it is, UTF-8 with a byte-order mark goes through `Utf8WithInvalidReplaced`, and the rest is pure ASCII or goes to `Cp1251ToUtf8`. A UTF-16 file has no outcome of its own. Its mark is FF FE or FE FF, and neither byte can occur in UTF-8, so `FirstInvalidUtf8` stops at offset 0. `IsCutCharacter` does not rescue it either, because `U8_IS_LEAD` rejects both bytes. `DetectDictionaryEncoding` therefore answers `Cp1251`, whatever `cut` says.

The result is quiet garbage. Take the bytes FF FE 61 00 0A 00, which are "a" and a line end in little-endian UTF-16. The present code gives "яю", then "a", a NUL, a line end and another NUL, because `Cp1251ToUtf8` is documented to keep control bytes and NUL. Nothing fails, but the first entry carries two stray letters and a NUL sits beside each Latin letter. Cyrillic text fares worse, since both bytes of each code unit turn into unrelated characters. With the new code the same six bytes give "a" and a line end.

The obvious place to recognise UTF-16 would be `DictionaryEncoding`, but that enum is part of the public interface and other code already branches on its values. Returning `Utf8WithBom` for UTF-16 would be false and would send the bytes down a path that strips a three-byte mark. So `DetectDictionaryEncoding` keeps answering `Cp1251`, and I put a comment there that says so. The decision about UTF-16 goes into `DictionaryFileText`, right after the switch, where such a file already arrives. That is enough for everyone who only wants the text, such as the export and the about text.

Only a byte-order mark triggers the new reading. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but NUL bytes are meant to come through unchanged, and a guess could alter a file that reads correctly now. The mark has one cost: a CP1251 file whose text really begins with "яю" or "юя" would now be read as UTF-16. Probably no dictionary begins that way, so I accept this.

For the conversion I use the ICU macros, as this code already does for UTF-8, and add `unicode/utf16.h` for `U16_NEXT`. The helper `Utf16ToUtf8` first assembles the code units from byte pairs in the order that the mark gives, so the result does not depend on the machine's own byte order. It then walks those units, lets `U16_NEXT` join surrogate pairs, and writes each character with `U8_APPEND_UNSAFE`. That macro does not check its input, so an unpaired surrogate has to be caught first.

Malformed input follows the rule for UTF-8 with a mark: what cannot be read becomes U+FFFD. An unpaired surrogate becomes one such character, and so does an odd byte left at the end of a whole file. `Utf8WithInvalidReplaced` already spells U+FFFD as a byte literal, so I give that literal a name and use it in both places; the output there stays the same.

A partial read needs more care. The read can end in the middle of a code unit or between the two surrogates of a pair, and neither is a fault of the file. When `cut` is set, the helper ignores an odd last byte and drops a trailing lead surrogate. For example, FF FE 3D D8 00 DE is one emoji, U+1F600, and gives the bytes F0 9F 98 80. If the read stops after D8, the text is empty with `cut` set and a single U+FFFD without it. Plain UTF-8 keeps its partial bytes in this situation, but half a UTF-16 character has no UTF-8 form that could be kept.

One caller, the dictionary file checks, asks for the encoding as well as the text. For a UTF-16 file it gets `Cp1251` together with correctly decoded text. What it does with that answer still has to be checked, for instance whether it reports the encoding to the user. The answer itself is the same as today.

Tests should pin both byte orders with a Latin letter, a Cyrillic letter, a line end and a surrogate pair. They should also cover a file that holds only the mark, which gives empty text, and an unpaired surrogate in the middle. The odd last byte and the split pair each need a case with `cut` and one without it. A last case should confirm that `DetectDictionaryEncoding` still returns `Cp1251` for both marks.

@@ -1,5 +1,6 @@
 #include "text/dictionary_text.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -9,6 +10,13 @@
 
 namespace lexo {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The marks that start a UTF-16 file and tell its byte order.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 // Whether the tail is the start of one character that goes on past it.
 bool IsCutCharacter(std::string_view tail) {
@@ -21,6 +29,38 @@
     return true;
 }
 
+// The UTF-16 bytes (without their mark) as UTF-8. What is malformed reads as U+FFFD; a character
+// cut by the end of a partial read is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian, bool cut) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second
+                                                         : (second << 8) | first));
+    }
+    if (cut && !units.empty() && U16_IS_LEAD(units.back())) units.pop_back();
+
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at < units.size()) {
+        UChar32 c;
+        U16_NEXT(units.data(), at, units.size(), c);
+        if (U_IS_SURROGATE(c)) {
+            out.append(kReplacementCharacter);
+            continue;
+        }
+        char utf8[U8_MAX_LENGTH];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(utf8, length, c);
+        out.append(utf8, static_cast<size_t>(length));
+    }
+    if (!cut && bytes.size() % 2 != 0) out.append(kReplacementCharacter);
+    return out;
+}
+
 }  // namespace
 
 std::string Utf8WithInvalidReplaced(std::string_view text) {
@@ -31,7 +71,7 @@
         const size_t bad = FirstInvalidUtf8(text, from);
         out.append(text.substr(from, bad - from));
         if (bad == text.size()) break;
-        out.append("\xEF\xBF\xBD");
+        out.append(kReplacementCharacter);
         // ICU tells how much of the sequence belongs to the one replaced character.
         auto at = static_cast<int32_t>(bad);
         UChar32 c;
@@ -59,6 +99,7 @@
     // A character cut by the end of a partial read is no fault of the file.
     const bool valid = bad == bytes.size() || (cut && IsCutCharacter(bytes.substr(bad)));
     if (valid && !IsAscii(bytes)) return DictionaryEncoding::Utf8;
+    // UTF-16 has no value of its own and lands here too; DictionaryFileText knows it by its mark.
     return DictionaryEncoding::Cp1251;
 }
 
@@ -69,6 +110,10 @@
             return Utf8WithInvalidReplaced(std::string_view(bytes).substr(kUtf8Bom.size()));
         case DictionaryEncoding::Cp1251: break;
     }
+    const std::string_view view = bytes;
+    const bool big_endian = view.starts_with(kUtf16BigEndianBom);
+    if (big_endian || view.starts_with(kUtf16LittleEndianBom))
+        return Utf16ToUtf8(view.substr(kUtf16BigEndianBom.size()), big_endian, cut);
     if (IsAscii(bytes)) return bytes;
     return Cp1251ToUtf8(bytes);
 }
